file_copy loads the entire source into one memory block before it writes anything. Copying a recording or data pack of several gigabytes therefore needs that much free memory, and the engine allocator ends the process when it cannot supply a block. Copying a large file should need only a small, fixed amount of memory whenever the target's folder accepts a temporary file next to the target. An existing target must keep its old contents until the copy is complete, and copying a file onto itself must stay safe. The 0 and -1 answers, the console texts and the handling of small files stay as they are.

F_FileCopy resolves the source, hands the path to LoadSave_ReadFile, and gets back one engine block with all the bytes. Only then does it resolve the target and pass the block to LoadSave_WriteResolved. Peak memory is therefore at least the size of the source, whatever that size is. The script has no way to avoid this, because it supplies two names and nothing else.

The consequence is worse than slowness. LoadSave_ReadFile returns an engine-allocated block, and the engine allocator either supplies a block or ends the process through its out-of-memory handler. A script that copies a file larger than the free memory probably never gets the -1 that this function promises for failure, because the game is gone before the test on bytes runs.

Reading everything first does buy something, and the comment above the function says what: the target is untouched until the source is complete, so a copy onto itself loses nothing. A naive loop that opens the target with O_TRUNC and copies in pieces would destroy exactly that case, and a full disk would leave half a file where a good one was. Whatever replaces the block has to keep both properties.

So I write the pieces into a staging file in the target's folder and rename it over the target at the end. The source descriptor stays open throughout, and the target's name changes hands only after the last byte is written. When source and target are the same file, the loop reads the old file to its end and the rename then puts an identical one in its place.

I keep the present route for sources up to 16 MiB. LoadSave_WriteResolved stages its data in a file that has no name where the file system allows it, so a killed process leaves nothing behind. My staging file must have a name, because it goes through Policy_Open and Policy_Rename, and a kill in mid-copy can leave it there. That is a fair price for a file that might otherwise not be copied at all, but there is no reason to pay it for an ordinary save file.

The size comes from Policy_Stat, and IsLargeFile accepts only a regular file above the limit. A source of exactly 16777216 bytes is still read whole, and one of 16777217 bytes is streamed. If the stat fails, or the path is a folder or a pipe, the answer is false and the code takes the route it takes today, so those sources still end at the same test and the same "Unable to open source file" line.

All opening, renaming and unlinking in the new route uses the Policy_* calls, so the copy stays confined in the way the other operations are. This raises one difficulty. The write policy can allow a single file by exact name, and Policy_Open fails for a path outside every known folder, so a staging file beside such a target may be refused although the target itself is permitted. When no staging file can be made, the function therefore reads the source whole and calls LoadSave_WriteResolved as now. That case keeps its present memory cost, but it does not start to fail.

The same fallback applies when Policy_Open cannot open a large source: LoadSave_ReadFile gets its chance, and the source error is printed only if that fails too. With both fallbacks in place, the new route is taken only when both descriptors are really open.

The staging name is short and does not contain the target's name, because appending a suffix to a name already near the file system's length limit would fail. It holds the process id and a number, and O_EXCL guarantees that an existing file is never reused. If a killed run left one behind and the id comes round again, the next number is tried, up to 16 of them. The leading dot makes a leftover count as hidden for file attributes.

The copy loop has to cope with short writes and with EINTR, so WriteFully repeats until the whole piece is out. I considered copy_file_range, which could avoid the user-space buffer, but it can be refused between file systems, and the bundle and the save area may well lie on different ones. It would need this loop as its fallback anyway, so I leave it out.

Before the rename I call fsync and check the result of close, since a write error can surface only there. Replacing a good file with one whose data never reached the disk would be the worst outcome. The cost is that the call blocks until the data is stored, which I accept for a copy of this size. If an existing regular target is being replaced, I carry its permission bits over with fchmod on a best-effort basis, because some file systems refuse it and the copy is still good. On any failure the staging file is unlinked and the script gets -1.

Take a source of 3 GiB and a valid target in the save area. Today size becomes 3221225472 and bytes is a block of at least that length. With the new route bytes stays null and a single buffer of 262144 bytes is filled 12288 times when every read is full, after which the rename gives the target its contents and the answer is 0. For a source holding the five bytes "hello", IsLargeFile is false, sourceFd stays -1, and LoadSave_WriteResolved receives the same block and size 5 as before.

The order of effects stays as well. The source is tested before Path_ResolveWrite runs, so a missing source still prints its one message without any redirect warning for the target. A target that is refused or names a folder opens no staging file, and a large source is then not read at all before -1 is returned. One detail is imprecise: a read error halfway through a large source ends with the destination message, because by then the source has opened. The answer is still -1.

Tests should copy files of exactly 16 MiB, one byte more, and a size that is no multiple of 256 KiB, and compare the contents. They should copy a large file onto itself and over an existing larger file, and check that the folder holds no staging file afterwards. A large copy into a folder that does not exist yet is worth a case too, because the parent folders are now also made on this route. For failure, a large copy to a name ending in "/" should answer -1 and create nothing, and a test with a small file-size limit could confirm that an old target survives a write that fails partway.

@@ -1,8 +1,10 @@
 // The file family's built-ins: binary, text and single files, file and folder operations
 // under the file-access policy, finding files, path texts, starting programs, the
 // command-line parameters, environment variables and INI files.
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include "core/args.h"
@@ -57,6 +59,13 @@
 // CloseScriptIni first, so pending changes are written before the object is replaced.
 std::unique_ptr<CIniFile> s_scriptIni;
 
+// file_copy reads a source of up to this many bytes whole; a larger one goes through a staging
+// file in steps, so its size never becomes a memory requirement.
+constexpr int64_t kCopyWholeLimit = int64_t(16) << 20;
+constexpr size_t kCopyStep = size_t(256) << 10;
+// How many staging names are tried when files left by a killed process hold the first ones.
+constexpr int kCopyStagingTries = 16;
+
 // Gives "" when getcwd fails, for instance because the working directory was deleted. Callers pass
 // the temporary's c_str() straight on, which is valid only until that call returns.
 std::string CurrentFolder()
@@ -71,6 +80,14 @@
 {
     struct stat st;
     return !resolved.empty() && Policy_Stat(resolved, &st) && S_ISDIR(st.st_mode);
+}
+
+// True only for a plain file above the limit. Anything that cannot be looked at answers false and
+// so takes the ordinary route, which reports it.
+bool IsLargeFile(const std::string& resolved)
+{
+    struct stat st;
+    return !resolved.empty() && Policy_Stat(resolved, &st) && S_ISREG(st.st_mode) && st.st_size > kCopyWholeLimit;
 }
 
 // ---- binary files ----
@@ -126,6 +143,64 @@
 BUILTIN(F_FileWriteReal) { ARGS(1); FileSingle_WriteReal(Arg_GetReal(a, 0)); }
 BUILTIN(F_FileWriteln) { ARGS(0); FileSingle_WriteLine(); }
 
+// ---- copying large files ----
+// write may take fewer bytes than it is given, so it is repeated until all of them are out.
+bool WriteFully(int fd, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t done = write(fd, bytes, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        bytes += done;
+        count -= size_t(done);
+    }
+    return true;
+}
+
+// Copies from the descriptor's position to its end; false when a read or a write failed.
+bool CopyDescriptor(int from, int to)
+{
+    std::vector<uint8_t> buffer(kCopyStep);
+    for (;;) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteFully(to, buffer.data(), size_t(got))) return false;
+    }
+}
+
+// Makes a new file in the target's folder and gives its descriptor and path, or -1. The name does
+// not contain the target's, which may already be as long as the file system allows.
+int OpenCopyStaging(const std::string& target, std::string* staging)
+{
+    // Not tested: when the folder could not be made, the open below fails.
+    File_CreateParentDirectories(target);
+    std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int attempt = 0; attempt < kCopyStagingTries; ++attempt) {
+        *staging = folder + ".copy_" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+        int fd = Policy_Open(*staging, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Fills the staging file and renames it over the target, which keeps its old contents until then.
+// Closes stagingFd in every case; after a failure the staging file is gone.
+bool FinishStagedCopy(int sourceFd, int stagingFd, const std::string& staging, const std::string& target)
+{
+    bool ok = CopyDescriptor(sourceFd, stagingFd);
+    // A replaced file passes on its permission bits where the file system allows it; the copy is
+    // good without them too.
+    struct stat old;
+    if (ok && Policy_Stat(target, &old) && S_ISREG(old.st_mode)) fchmod(stagingFd, old.st_mode & 0777);
+    // Some write errors show only here, and the old file must not be replaced after one.
+    ok = ok && fsync(stagingFd) == 0;
+    ok = close(stagingFd) == 0 && ok;
+    ok = ok && Policy_Rename(staging, target);
+    if (!ok) Policy_Unlink(staging);
+    return ok;
+}
+
 // ---- files and folders ----
 BUILTIN(F_FileExists)
 {
@@ -163,8 +238,8 @@
 }
 
 // Answers 0 for success and -1 for failure, unlike the 1 and 0 of the functions around it. The
-// whole source is held in memory before the target is touched, so copying a file onto itself does
-// not lose its contents.
+// target is replaced only once the whole source is in memory or, for a large file, in a staging
+// file, so copying a file onto itself does not lose its contents.
 BUILTIN(F_FileCopy)
 {
     ARGS(2);
@@ -172,19 +247,30 @@
     SetReal(result, -1);
     int64_t size = 0;
     std::string source = Path_ResolveExisting(from);
-    uint8_t* bytes = source.empty() ? nullptr : LoadSave_ReadFile(source, &size);
-    // Null means the source did not open. An empty file still gives a block with size 0, so it
-    // passes this test and is copied as an empty file.
-    if (!bytes) {
+    // A large source is only opened here; every other one is read whole at once.
+    int sourceFd = IsLargeFile(source) ? Policy_Open(source, O_RDONLY | O_NONBLOCK) : -1;
+    uint8_t* bytes = source.empty() || sourceFd >= 0 ? nullptr : LoadSave_ReadFile(source, &size);
+    // Neither a descriptor nor a block means the source did not open. An empty file still gives a
+    // block with size 0, so it passes this test and is copied as an empty file.
+    if (!bytes && sourceFd < 0) {
         g_TraceConsole->Output("Unable to open source file %s\n", from ? from : "");
         return;
     }
     const char* to = Arg_GetString(a, 1);
     std::string target = Path_ResolveWrite(to);
-    bool written = !target.empty() && !Path_NamesFolder(to) && LoadSave_WriteResolved(target, bytes, size);
-    // Released before the outcome is tested, so the failure return below needs no release of its
-    // own.
+    bool allowed = !target.empty() && !Path_NamesFolder(to);
+    std::string staging;
+    int stagingFd = allowed && sourceFd >= 0 ? OpenCopyStaging(target, &staging) : -1;
+    // The policy may allow the target but no other file beside it. A large source is then read
+    // whole after all, as a small one is.
+    if (allowed && !bytes && stagingFd < 0) bytes = LoadSave_ReadFile(source, &size);
+    bool written = false;
+    if (stagingFd >= 0) written = FinishStagedCopy(sourceFd, stagingFd, staging, target);
+    else if (allowed && bytes) written = LoadSave_WriteResolved(target, bytes, size);
+    // Both are released before the outcome is tested, so the failure return below needs no
+    // release of its own.
     MemFree(bytes);
+    if (sourceFd >= 0) close(sourceFd);
     if (!written) {
         g_TraceConsole->Output("Unable to open destination file %s\n", target.c_str());
         return;
